The derivative checking report cannot name its entries properly once the numbers grow. The row and the variable in DELTA(row, variable) and X(row, variable) have two columns each, and the parameter in BETA(number) has three. When the check row is observation 150, or the model has 1000 parameters, the number does not fit, and the reader cannot tell which derivative a line assesses. These labels should show numbers of up to five digits, as the observation in the response heading already can. The value, difference and assessment columns must stay aligned, and lines whose numbers fit today must keep their exact text.

The report identifies each derivative by a label: BETA(k) for a parameter, and DELTA(row, j) for an entry of the explanatory variables at the check row. The BETA formats print k with I3. The DELTA formats print both numbers with I2, and so does kXText, which labels the values X(row, j) at the end. These widths fit small problems, but nothing in the loops stops a larger number from reaching them.

The check row is the number most likely to grow. It is an observation number, and a fit with a few hundred observations is ordinary. The response heading in kResponseText already allows for this, because it prints the observation with I5. The same chkrow then goes into an I2 field a few lines later, so the report can name the observation correctly in its heading and fail to name it in the lines below.

By the usual rule of this descriptor, a number that is too wide turns the whole field into asterisks. I take the writer to follow that rule. None of the statuses that an output statement can return describes a number too wide for its field, which probably means that the overflow is not treated as a failure either. Whatever fills the field, two columns cannot show 150, so the label loses the one thing that it is there to say.

Simply widening the existing fields would be the shortest solution. I2 becoming I5 would, however, change the spacing inside the label on every DELTA and X line, including those of small problems that print correctly now. Anyone who compares report texts would see differences in reports that had nothing wrong with them. I therefore keep the present formats as they are and add wider ones beside them for the numbers that need them.

The name column is 22 characters wide, and the value and difference columns depend on that. The narrow DELTA label uses ten blanks, six characters for the opening text, two fields of two, a comma and a closing parenthesis. With two I5 fields the numbers take six more columns, so the leading blanks drop from ten to four and the total is again 22. The BETA label goes from I3 to I5, so its blanks drop from thirteen to eleven. No other column moves.

The X lines have their own arithmetic. The narrow form starts with 10X and reaches column 18 at its closing parenthesis. The wide form starts with 4X and has two I5 fields, which also ends at column 18. The 1X and the D16.8 value follow in both forms, so the values line up with those of the narrow form.

I choose the width line by line instead of once for the whole report. For DELTA and X, the narrow form applies when both the row and the variable are at most 99. For BETA, it applies when the parameter number is at most 999. One choice per report would make all labels look alike, but a model with 120 variables checked at row 5 would then change its first 99 DELTA lines, which are fine today. Choosing per line leaves those lines alone and costs only a different padding inside the parentheses from variable 100 on.

When the row itself is above 99, the question of mixed forms does not arise for DELTA and X. The row is the same on every one of those lines, so they all take the wide form together. That is the common case, and the labels in it look uniform.

Each kind of derivative has three line formats: unchecked, verified and questionable. Putting a width condition into each of the three branches would spread the same test over six statements. I would rather group the three formats of one kind and width in a small struct and let a helper pick the group. The branches on the sign of the code then stay as they are and only take their format from the chosen group, with the same values in the same order.

Take an orthogonal fit with the check row at 150 and a verified derivative for variable 1. Today kDeltaVerifiedText receives 150 for an I2 field, so under the usual rule the label reads DELTA(**, 1). With the new choice, 150 is above 99, and the line begins with four blanks followed by DELTA(  150,    1). The derivative, its difference and VERIFIED follow in the same columns as before. The X line for that variable changes in the same way, from X(**, 1) to X(  150,    1).

Now take row 5 and variable 2. Both numbers are at most 99, so the helper returns the group made of the present formats, and the label is still ten blanks and DELTA( 5, 2). For a parameter, number 999 still uses I3 and fills it exactly, while number 1000 moves to the wide form and reads BETA( 1000). The limits are therefore inclusive, and a slip of one there would either change a good line or leave a bad one.

Five digits is a deliberate limit. It matches the I5 that the response heading uses for the observation, so the labels can now show any row that the heading can. It also suits the available space, since the wide DELTA label still has four blanks in front of it. A row above 99999 would overflow the heading as well, and going further would be a question for the layout of the whole report.

The comment above the column headings has to change with this. It states that BETA( with I3 and DELTA( with two I2 fields are padded to 22 columns, which would describe only half of the formats. It should name both widths, because whoever touches a format later needs to know that the narrow and the wide forms share one name column. The function keeps its parameters, so write_error_report.cpp goes on calling it as it does now.

A test should pin both sides of each limit. Rows 99 and 100 with a DELTA line of each assessment would cover the two-number labels, and parameters 999 and 1000 would cover BETA. One case with a small row and 100 variables should confirm that line 99 keeps its present text while line 100 uses the wide label. In each of these, the test should compare whole lines, so that it checks the position of the value and the assessment as well as the number.

@@ -15,8 +15,9 @@
     "/)";
 constexpr const char* kResponseText = "(/,'     FOR RESPONSE ',I2,' OF OBSERVATION ',I5,/)";
 // The column widths here and in the line formats below must agree: 22 columns for the name, then
-// 13 each for the value and the difference. BETA( with I3 and DELTA( with two I2 fields are padded
-// to the same 22.
+// 13 each for the value and the difference. The narrow names, BETA( with I3 and DELTA( with two I2
+// fields, and the wide ones, which have I5 fields throughout, are all padded to the same 22: what
+// a wide name gains in digits it gives up in leading blanks.
 constexpr const char* kColumnsText =
     "('                      ','         USER','               ','                ',"
     "/,'                      ','     SUPPLIED','     RELATIVE','    DERIVATIVE ',"
@@ -31,12 +32,27 @@
     "('             BETA(',I3,')',1P,2D13.2,3X,A1,'VERIFIED')";
 constexpr const char* kBetaQuestionableText =
     "('             BETA(',I3,')',1P,2D13.2,3X,A1,'QUESTIONABLE (SEE NOTE ',I1,')')";
+// The same three lines for a parameter number that I3 cannot hold.
+constexpr const char* kBetaWideUncheckedText =
+    "('           BETA(',I5,')','       ---   ','       ---   ','    UNCHECKED')";
+constexpr const char* kBetaWideVerifiedText =
+    "('           BETA(',I5,')',1P,2D13.2,3X,A1,'VERIFIED')";
+constexpr const char* kBetaWideQuestionableText =
+    "('           BETA(',I5,')',1P,2D13.2,3X,A1,'QUESTIONABLE (SEE NOTE ',I1,')')";
 constexpr const char* kDeltaUncheckedText =
     "('          DELTA(',I2,',',I2,')','       ---   ','       ---   ','    UNCHECKED')";
 constexpr const char* kDeltaVerifiedText =
     "('          DELTA(',I2,',',I2,')',1P,2D13.2,3X,A1,'VERIFIED')";
 constexpr const char* kDeltaQuestionableText =
     "('          DELTA(',I2,',',I2,')',1P,2D13.2,3X,A1,'QUESTIONABLE (SEE NOTE ',I1,')')";
+// The same three lines for a row or a variable that I2 cannot hold. I5 is also the width of the
+// observation in the response heading.
+constexpr const char* kDeltaWideUncheckedText =
+    "('    DELTA(',I5,',',I5,')','       ---   ','       ---   ','    UNCHECKED')";
+constexpr const char* kDeltaWideVerifiedText =
+    "('    DELTA(',I5,',',I5,')',1P,2D13.2,3X,A1,'VERIFIED')";
+constexpr const char* kDeltaWideQuestionableText =
+    "('    DELTA(',I5,',',I5,')',1P,2D13.2,3X,A1,'QUESTIONABLE (SEE NOTE ',I1,')')";
 constexpr const char* kNotesText = "(/,'     NOTES:')";
 // The notes, by assessment code.
 constexpr const char* kNote1 =
@@ -84,6 +100,9 @@
 // The descriptor has room for three values, but the caller passes one per statement; output ends
 // at the first descriptor that has no value left.
 constexpr const char* kXText = "(10X,'X(',I2,',',I2,')',1X,1P,3D16.8)";
+// For a row or a variable that I2 cannot hold. Both forms close the parenthesis in column 18, so
+// the values stay aligned.
+constexpr const char* kXWideText = "(4X,'X(',I5,',',I5,')',1X,1P,3D16.8)";
 
 // Entry c - 1 belongs to code c, so the order of this table is the meaning of the codes in the
 // report.
@@ -92,6 +111,45 @@
 // the array of marks.
 constexpr int kNoteCount = 7;
 constexpr int kFlaggedAbove = 6;  // code 7, wrong derivatives, is marked with "*"
+
+// The largest numbers that the I2 and I3 fields of the narrow names can hold.
+constexpr int kMaxI2 = 99;
+constexpr int kMaxI3 = 999;
+
+// The formats of one kind of derivative in one width, by assessment.
+struct DerivativeLines {
+    const char* unchecked;
+    const char* verified;
+    const char* questionable;
+};
+
+constexpr DerivativeLines kBetaLines = {kBetaUncheckedText, kBetaVerifiedText,
+                                        kBetaQuestionableText};
+constexpr DerivativeLines kBetaWideLines = {kBetaWideUncheckedText, kBetaWideVerifiedText,
+                                            kBetaWideQuestionableText};
+constexpr DerivativeLines kDeltaLines = {kDeltaUncheckedText, kDeltaVerifiedText,
+                                         kDeltaQuestionableText};
+constexpr DerivativeLines kDeltaWideLines = {kDeltaWideUncheckedText, kDeltaWideVerifiedText,
+                                             kDeltaWideQuestionableText};
+
+// The width is chosen for each line by itself: a line whose numbers fit the narrow name keeps it,
+// even when a later line of the same report needs the wide one.
+const DerivativeLines& beta_lines(int k) {
+    return k <= kMaxI3 ? kBetaLines : kBetaWideLines;
+}
+
+// DELTA(row, j) and X(row, j) have the same two fields and therefore the same limit.
+bool fits_narrow_pair(int row, int j) {
+    return row <= kMaxI2 && j <= kMaxI2;
+}
+
+const DerivativeLines& delta_lines(int row, int j) {
+    return fits_narrow_pair(row, j) ? kDeltaLines : kDeltaWideLines;
+}
+
+const char* x_text(int row, int j) {
+    return fits_narrow_pair(row, j) ? kXText : kXWideText;
+}
 
 }  // namespace
 
@@ -137,29 +195,31 @@
         for (int k = 1; k <= np; ++k) {
             const int c = codebeta(l, k);
             const char* flag = c > kFlaggedAbove ? "*" : " ";
+            const DerivativeLines& lines = beta_lines(k);
             // The sign of the code decides the line. A negative code prints dashes, so neither the
             // derivative nor its difference is read for it.
             if (c < 0)
-                write(errunit, kBetaUncheckedText, {k});
+                write(errunit, lines.unchecked, {k});
             else if (c == 0)
-                write(errunit, kBetaVerifiedText, {k, jb(chkrow, k, l), diff(l, k), flag});
+                write(errunit, lines.verified, {k, jb(chkrow, k, l), diff(l, k), flag});
             else
-                write(errunit, kBetaQuestionableText, {k, jb(chkrow, k, l), diff(l, k), flag, c});
+                write(errunit, lines.questionable, {k, jb(chkrow, k, l), diff(l, k), flag, c});
         }
         // An ordinary fit has no DELTA lines, and jacdelta is not read in that case.
         if (!orthofit) continue;
         for (int j = 1; j <= m; ++j) {
             const int c = codedelta(l, j);
             const char* flag = c > kFlaggedAbove ? "*" : " ";
+            const DerivativeLines& lines = delta_lines(chkrow, j);
             if (c < 0) {
-                write(errunit, kDeltaUncheckedText, {chkrow, j});
+                write(errunit, lines.unchecked, {chkrow, j});
             } else if (c == 0) {
                 // The DELTA differences follow those of BETA: with NP = 3, variable J = 2 is in
                 // column 5.
-                write(errunit, kDeltaVerifiedText,
+                write(errunit, lines.verified,
                       {chkrow, j, jd(chkrow, j, l), diff(l, np + j), flag});
             } else {
-                write(errunit, kDeltaQuestionableText,
+                write(errunit, lines.questionable,
                       {chkrow, j, jd(chkrow, j, l), diff(l, np + j), flag, c});
             }
         }
@@ -181,7 +241,8 @@
     write(errunit, kAgreementText, {chkdigits});
     write(errunit, kRowText, {chkrow});
     // One statement per variable, so each value of the check row gets its own line and label.
-    for (int j = 1; j <= m; ++j) write(errunit, kXText, {chkrow, j, xpd(chkrow, j)});
+    for (int j = 1; j <= m; ++j)
+        write(errunit, x_text(chkrow, j), {chkrow, j, xpd(chkrow, j)});
 }
 
 }  // namespace kalvent
